The facility PDF tests let wrong reports through. The `--sections` cases say that some choices print more than one page for each room, but nothing checks it, and a stray page that names no room goes unnoticed. In the whole-store test, only the last page has its number checked.

Please have these tests hold a report to its table: the right page count for each room, and no unnamed page except the summary. Check the page number on every page after the summary. Also cover the comma-named room chosen alone, and rooms chosen out of project order.

The two cold-store tests both turn a PDF into pages and then work out which room each page belongs to. Each has its own loop that searches for "Room: ", cuts the name out up to the line end and collapses neighbouring pages with the same name. The two copies have drifted apart: the first insists that each page after the summary names a room, while the `--sections` test simply skips a page that does not.

That skip is the first real gap. In the `--sections` loop, a page without "Room: " hits `continue` and is never counted. The total page count is compared only when `c.rooms` is empty, where it must be 1. When rooms are chosen, nothing notices an additional page with no header.

The second gap is in the table itself. The comment on `roomPages` says that 0 stands for more than one page each, yet the check below it runs only under `if (c.roomPages)`. With 0 the count is collected and then ignored, so the comment makes a promise that the test does not keep.

Take the case `room=Freezer`, with `roomPages` 0, and suppose the program printed a single page for the Freezer. Today `rooms` is {"Freezer"}, the local `roomPages` is 1, the guard is false and the case passes. With the new lines the Freezer's list of pages has size 1, `EXPECT_GT(count, 1u)` compares 1 with 1, and the case fails with the selection and the room in its message.

Take also `report,room=Anteroom,summary`, and suppose the report had a summary, one Anteroom page and a trailing page with no room in its header. Today that gives {"Anteroom"} and a count of 1, equal to 1 times 1, so it passes although there are three pages. With the new lines the unnamed positions are {0, 2}, while the table asks for {0}, so the stray page is caught.

I prefer to read the headers in one place over patching both loops. `readReport` returns the pages, the positions of pages that name no room, the room names in page order, and for each room the positions of its pages. Each test then states its expectation as a comparison of vectors, and the two can no longer disagree about what counts as a room's page. Bolting an extra counter onto the second loop would close the gap too, but it would leave the name cutting duplicated.

I keep the rule that a new room starts only when the name differs from the last one recorded. If the Freezer's pages were split by an Anteroom page, the names would read Freezer, Anteroom, Freezer, and the comparison with the expected list would fail. Collecting names into a set or a map would hide exactly that mistake, so the result holds plain vectors, with `roomPages` parallel to `rooms`.

In the whole-store test, the page-by-page `ASSERT_NE` becomes one comparison: the unnamed positions must be exactly {0}. That asks the same of the pages after the summary, and a failure now shows all the offending positions instead of stopping at the first. The check on the name order stays, and the heading and heat gain unit are still looked for on the page that opens each room's run, which is now the first of its recorded positions.

The numbering check says that pages are numbered through the whole report, but it looks at the last page alone. In a seven-page report whose third page said "Page 1 of 7", today's check would pass as long as the last page said "Page 7 of 7". The new loop expects "Page 3 of 7" on that third page, and the matching number on each page from the second onwards. The format is the one already expected of the last page.

I start that loop at position 1, as the existing file name check does. The summary probably carries "Page 1 of" the total as well, but these lines never establish it, and I don't want a new expectation to rest on a guess about the summary's layout. The file name check moves into the same loop and still covers the same pages.

For the selections, the summary rule follows from what the tests already say. The case that chooses only the summary has one page, and the whole-store test expects the summary page to name no room. So the expected unnamed positions are {0} when `c.summary` is true and empty otherwise. Together with an empty room list, that still forces a single page for the summary alone, so the separate `pages.size()` check is no longer needed.

The old total also survives in a stronger form. `roomPages` times the number of rooms is implied once the names match and each room has exactly `roomPages` pages. The comment on the field now says that the figure is for each room. The per-room form gives better failures too, because it names the room that is short or long instead of a sum over several of them.

Three selections join the table. The comma-named room is chosen today only beside the Freezer, so I add it alone with its escaped comma. Anteroom before Freezer, without `report`, checks that multi-page rooms come out in project order with each room's pages together. The last names all three rooms backwards with `report` and `summary`, and expects one page each after the summary. The existing case that asks for the Freezer first and gets the chill room first already establishes the ordering rule. That the Anteroom also fills more than one page without `report` is my inference from the table's comment, and the suite still has to confirm it on a run.

An empty report still stops the `--sections` test at `ASSERT_FALSE`, before `report.pages[0]` is touched, and that assertion now says which selection was printed. If a page ends straight after its room name with no line end, `find` gives `npos` and `substr` takes the rest of the page, which is what happens now. None of this needs the program to behave differently; the suite only has to show that today's reports meet the stricter expectations.

@@ -53,6 +53,37 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A cold store's report read back by its page headers; pages are given by position, from 0.
+struct PrintedReport {
+    std::vector<std::string> pages;
+    std::vector<size_t> unnamed;                // the pages that name no room
+    std::vector<std::string> rooms;             // in the order of their pages
+    std::vector<std::vector<size_t>> roomPages; // the pages of each of `rooms`
+};
+
+// A room whose pages do not follow one another is listed once for each run of them.
+PrintedReport readReport(const std::string& pdf) {
+    const std::string header = "Room: ";
+    PrintedReport report;
+    report.pages = pdfPages(pdf);
+    for (size_t p = 0; p < report.pages.size(); ++p) {
+        const std::string& page = report.pages[p];
+        const size_t at = page.find(header);
+        if (at == std::string::npos) {
+            report.unnamed.push_back(p);
+            continue;
+        }
+        const size_t name = at + header.size();
+        const std::string room = page.substr(name, page.find('\n', name) - name);
+        if (report.rooms.empty() || report.rooms.back() != room) {
+            report.rooms.push_back(room);
+            report.roomPages.emplace_back();
+        }
+        report.roomPages.back().push_back(p);
+    }
+    return report;
 }
 
 ProjectRecord example(int32_t temp, int32_t lengthMm) {
@@ -109,7 +140,8 @@
             calc(dir, {"--format", "pdf", "--units", c.units, "--output-dir", folder, file});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, folder + "/store.pdf\n");
-        const auto pages = pdfPages(folder + "/store.pdf");
+        const PrintedReport report = readReport(folder + "/store.pdf");
+        const std::vector<std::string>& pages = report.pages;
         ASSERT_GT(pages.size(), 4u);
 
         const std::string& summary = pages[0];
@@ -133,24 +165,21 @@
         EXPECT_TRUE(has(summary, "door 1 the space Dock")) << summary;
 
         // Every other page is a room's, the rooms in their order, each page naming its room.
-        std::vector<std::string> order;
+        EXPECT_EQ(report.unnamed, std::vector<size_t>{0}) << c.units;
+        EXPECT_EQ(report.rooms, (std::vector<std::string>{"Chill room, east", "Freezer", "Anteroom"}));
+        for (size_t r = 0; r < report.rooms.size(); ++r) {
+            const std::string& first = pages[report.roomPages[r].front()];
+            EXPECT_TRUE(has(first, "Refrigeration Heat Load")) << report.rooms[r];
+            EXPECT_TRUE(has(first, c.units == "si" ? "Heat Gain (Watts)" : "Heat Gain (BTU/h)"))
+                << report.rooms[r];
+        }
+        // Pages are numbered through the whole report.
         for (size_t p = 1; p < pages.size(); ++p) {
-            const size_t at = pages[p].find("Room: ");
-            ASSERT_NE(at, std::string::npos) << "page " << p + 1;
-            const std::string room = pages[p].substr(at + 6, pages[p].find('\n', at) - at - 6);
-            if (order.empty() || order.back() != room) {
-                order.push_back(room);
-                EXPECT_TRUE(has(pages[p], "Refrigeration Heat Load")) << room;
-                EXPECT_TRUE(has(pages[p], c.units == "si" ? "Heat Gain (Watts)" : "Heat Gain (BTU/h)"))
-                    << room;
-            }
             EXPECT_TRUE(has(pages[p], "store.kelvara")) << "page " << p + 1;
-        }
-        EXPECT_EQ(order, (std::vector<std::string>{"Chill room, east", "Freezer", "Anteroom"}));
-        // Pages are numbered through the whole report.
-        const std::string last =
-            "Page " + std::to_string(pages.size()) + " of " + std::to_string(pages.size());
-        EXPECT_TRUE(has(pages.back(), last)) << pages.back();
+            const std::string number =
+                "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size());
+            EXPECT_TRUE(has(pages[p], number)) << number << ": " << pages[p];
+        }
     }
 }
 
@@ -162,12 +191,18 @@
         std::string sections;
         bool summary;
         std::vector<std::string> rooms;
-        size_t roomPages; // 0: more than one page each
+        size_t roomPages; // of each room; 0: more than one
     } cases[] = {
         {"summary", true, {}, 0},
         {"room=Freezer", false, {"Freezer"}, 0},
         {"report,room=Anteroom,summary", true, {"Anteroom"}, 1},
         {"room=Freezer,room=Chill room\\, east,report", false, {"Chill room, east", "Freezer"}, 1},
+        {"room=Chill room\\, east", false, {"Chill room, east"}, 0},
+        {"room=Anteroom,room=Freezer", false, {"Freezer", "Anteroom"}, 0},
+        {"report,room=Anteroom,room=Freezer,room=Chill room\\, east,summary",
+         true,
+         {"Chill room, east", "Freezer", "Anteroom"},
+         1},
     };
     for (const Case& c : cases) {
         const std::string folder = dir.file("out");
@@ -175,24 +210,20 @@
         const test::CalcRun run =
             calc(dir, {"--format", "pdf", "--sections", c.sections, "--output-dir", folder, file});
         ASSERT_EQ(run.status, 0) << c.sections << ": " << run.err;
-        const auto pages = pdfPages(folder + "/store.pdf");
-        ASSERT_FALSE(pages.empty());
-        EXPECT_EQ(has(pages[0], "Facility Summary"), c.summary) << c.sections;
-        std::vector<std::string> rooms;
-        size_t roomPages = 0;
-        for (const std::string& page : pages) {
-            const size_t at = page.find("Room: ");
-            if (at == std::string::npos) continue;
-            ++roomPages;
-            const std::string room = page.substr(at + 6, page.find('\n', at) - at - 6);
-            if (rooms.empty() || rooms.back() != room) rooms.push_back(room);
-        }
-        EXPECT_EQ(rooms, c.rooms) << c.sections;
-        if (c.roomPages) {
-            EXPECT_EQ(roomPages, c.roomPages * c.rooms.size()) << c.sections;
-        }
-        if (c.rooms.empty()) {
-            EXPECT_EQ(pages.size(), 1u) << c.sections;
+        const PrintedReport report = readReport(folder + "/store.pdf");
+        ASSERT_FALSE(report.pages.empty()) << c.sections;
+        EXPECT_EQ(has(report.pages[0], "Facility Summary"), c.summary) << c.sections;
+        // The summary is one page, the first, and the only one that names no room.
+        EXPECT_EQ(report.unnamed, c.summary ? std::vector<size_t>{0} : std::vector<size_t>{})
+            << c.sections;
+        EXPECT_EQ(report.rooms, c.rooms) << c.sections;
+        for (size_t r = 0; r < report.rooms.size(); ++r) {
+            const size_t count = report.roomPages[r].size();
+            if (c.roomPages) {
+                EXPECT_EQ(count, c.roomPages) << c.sections << ": " << report.rooms[r];
+            } else {
+                EXPECT_GT(count, 1u) << c.sections << ": " << report.rooms[r];
+            }
         }
     }
 
